The rendering tests check the result of a call at a few sample points: one or two texels of a slot, or three pixels of the frame. A fill, copy or rectangle upload that also writes somewhere else still passes, and so does a quad that is one pixel too wide on its right side. For the fills, slot copies, rectangle uploads, 8-bit image uploads, shader pair pictures and the empty frame, the tests should account for the whole texture or the whole frame. A failure should name the first wrong place. No existing check may become weaker.

The weakness is in what these tests read back, not in what they call. After the fill at (250, 254), the test reads texels 249 and 250 of row 254 and then texel (255, 255). Those points show that the clipped corner has the new colour and that the texel to its left kept the old one. They say nothing about row 253, about the left side of the texture, or about any other texel that a wrong clip could reach.

Clipping bugs tend to write in the wrong place while still writing the right place. A fill that starts one row too early would set (252, 253) to 40, 10, 20, 30. The present checks pass in that case, because none of them reads row 253. When the whole texture is compared, the same bug fails with texel (250, 253) reported and the byte 40 where 4 is due.

The rectangle upload shows the problem more sharply. Three texels at column 254 leave room for two, and the third, with the bytes 7, 8, 9, must be dropped. If it were not dropped, it would probably land in column 0 of row 11, since a 256-texel row most likely has no padding behind it. The next call in the test uploads to column 0 of row 11, so it overwrites exactly that stray texel before anything reads it. The present lines cannot see this bug at all, while a comparison between the two uploads can.

The second upload has the mirrored problem. At x = -1 the first source texel must be lost, and if it were written it would probably go to texel (255, 10). That place holds 255, 4, 5, 6 from the upload before, and the stray texel would turn it into 255, 1, 2, 3. The present check reads only columns 0 and 1 of row 11, so it would pass. The full comparison fails at (255, 10).

I therefore want each of these tests to keep an expected picture of the slot. The picture starts as a read-back of the real texture, and the test then paints into it what the call is supposed to write. After the call, the whole slot is compared with the picture. Starting from a read-back means that I assume nothing about the initial content, and the next step in the same test can continue from the same picture.

The simplest alternative is to add more sample points next to the existing ones. That only moves the blind spot, and each new point needs its own justification. Calling `Texels` once per row would also cover everything, but it locks and unlocks the slot for every row. `UnlockRect` probably sends the locked rows to the plug-in, so hundreds of locks for one comparison could get expensive. `AllTexels` takes one lock and copies the rows out while it is held.

`AllTexels` depends on the pitch word, as `Texels` does, so the slot has to be unlocked when it is called. It reads the allocated size and not the image size, because the space beyond the image is where stray writes would go. The rows are joined without padding, so the index of a texel depends only on the allocated width. The texel size comes from the slot's kind, with four bytes for `kDrawSlot32` and one otherwise.

Comparing the vectors with `EXPECT_EQ` would be correct but unpleasant on failure, since a 256 x 256 slot of 32 bits holds 262144 bytes. `ExpectTexels` looks for the first mismatch and turns it into a column and a row, with the byte found and the byte due. A description goes in as well, because a failure inside a helper carries the helper's line number and not the line of the test. The sizes are asserted first, so that the search never runs past the shorter vector.

For the fills I also want a case that is missing today: a rectangle that lies wholly inside the texture. The present test fills the whole texture with width 0 or goes over an edge. A 3 x 2 fill at (100, 50) shows that neither the size nor the position is disturbed when no clipping is needed. The 8-bit ramp is read at column 100 of five rows today, and it can be checked over all 512 rows and 256 columns, because width 0 selects the whole texture.

The copy test gains the same accounting. The whole-image copy must write 40 x 30 texels of slot 11 and leave the others, and the clipped copy must write columns 508 to 511 of rows 0 to 7. I keep the read at (39, 29), since it also states that the right neighbour is zero, which a comparison against a read-back does not state. For slot 12, the comment already says that a copy between kinds leaves the texels alone, but only the image width is checked. Comparing the slot with its earlier content makes that statement a check.

The image file test has the same kind of gap. Its comment says that a paletted image into an 8-bit slot writes no texels, yet the lines after it look only at the return value and the image width. The oversized 300 x 2 image is read at texel (255, 1). The expected picture there is 7 across the 256 columns of rows 0 and 1, with the later rows as they were. The single read stays, because the comment above it refers to it.

On the frame side, each shader probe reads (132, 132) and (99, 99), and (100, 100) too where the expected colour is not black. A quad that also covered column 164 would pass. `ExpectOnlyRect` takes one `Screen()` copy and walks through all the pixels, requiring the probe's colour in [100, 164) both ways and exact black elsewhere. The tolerance of 2 per channel applies only inside the rectangle, as it does at the centre today. The corner check is covered too: each colour in the table other than black has channels of at least 0x1E, so a pixel within 2 of it cannot be zero.

For grey, a quad one column too wide gives 0x7C7C7C at (164, 100). The present lines accept it, and the new comparison reports that pixel with 0 due. Where a probe expects black, the comparison still cannot tell whether the quad was drawn, and I say so in the comment. The colour-only square is compared with tolerance 0, since its present check is exact. The empty frame uses an empty rectangle, so any pixel that keeps the red of the first clear is found.

These tests should pin down the area that a call writes, and nothing about how the writing is done. All expectations come from the sizes and positions already given in the test calls and from the clipping that the comments describe. The extra cost is a few full read-backs and plain loops over at most one frame each. The frame helper also needs only one read-back where a shader probe now makes up to three `Rgb` calls, each of which copies the whole screen.

@@ -95,6 +95,61 @@
     put(3, x1, y1, u1, v1);
     return v;
   }
+  // Every texel of a slot's allocated texture, row after row without the padding a pitch may add.
+  std::vector<uint8_t> AllTexels(uint32_t s) {
+    // As in Texels, the slot must be unlocked here, or the lock leaves the pitch word at 0.
+    uint32_t pitch_out = env.heap().Alloc(4, true);
+    uint32_t bits = env.Call(DrawSlotLock, s, pitch_out);
+    uint32_t pitch = env.Read32(pitch_out);
+    uint32_t height = uint32_t(int32_t(Slot(s).alloc_height));
+    uint32_t row_bytes = uint32_t(int32_t(Slot(s).alloc_width)) * (Slot(s).kind == kDrawSlot32 ? 4u : 1u);
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = rex::GuestHost(base, bits + y * pitch);
+      out.insert(out.end(), row, row + row_bytes);
+    }
+    env.Call(DrawSlotUnlock, s);
+    return out;
+  }
+  // Writes one texel value over [x0, x1) x [y0, y1) of a picture that AllTexels(s) returned. A test
+  // keeps such a picture as the expected state of its slot and paints what each call should write.
+  void Paint(uint32_t s, std::vector<uint8_t>& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+             const std::vector<uint8_t>& texel) {
+    size_t width = size_t(int32_t(Slot(s).alloc_width));
+    for (size_t y = y0; y < y1; ++y) {
+      for (size_t x = x0; x < x1; ++x) {
+        std::copy(texel.begin(), texel.end(), &picture[(y * width + x) * texel.size()]);
+      }
+    }
+  }
+  // Compares the whole slot with the expected picture and names the first texel that differs.
+  void ExpectTexels(uint32_t s, const std::vector<uint8_t>& want, const std::string& what) {
+    auto got = AllTexels(s);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return;
+    size_t width = size_t(int32_t(Slot(s).alloc_width)), height = size_t(int32_t(Slot(s).alloc_height));
+    size_t texel = size_t(at.first - got.begin()) / (got.size() / (width * height));
+    ADD_FAILURE() << what << ": slot " << s << " differs first at texel (" << texel % width << ", " << texel / width
+                  << "), byte " << int(*at.first) << " where " << int(*at.second) << " is due";
+  }
+  // Compares the whole frame: `rgb` within `tolerance` a channel in [x0, x1) x [y0, y1), exact
+  // black everywhere else. Names the first pixel that differs.
+  void ExpectOnlyRect(int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance, const std::string& what) {
+    auto screen = Screen();
+    for (size_t i = 0; i < screen.size(); ++i) {
+      int x = int(i % 1280), y = int(i / 1280);
+      bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      uint32_t want = inside ? rgb : 0u;
+      for (int c = 0; c < 24; c += 8) {
+        int d = int((screen[i] >> c) & 0xFF) - int((want >> c) & 0xFF);
+        if (std::abs(d) <= (inside ? tolerance : 0)) continue;
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << screen[i] << " where "
+                      << want << " is due";
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(Render2dTest, AFrameThatDrawsNothingPresentsBlackAndUnbindsBothSamplers) {
@@ -104,7 +159,8 @@
   gfx->draw_log()->Clear();
   env.Call(DrawFrameBegin, 1u);
   env.Call(DrawFrameEnd);
-  for (auto [x, y] : {std::pair{0, 0}, {1279, 719}, {640, 360}}) EXPECT_EQ(Rgb(x, y), 0u) << x << "," << y;
+  // An empty rectangle: every pixel has to be black.
+  ExpectOnlyRect(0, 0, 0, 0, 0u, 0, "a frame without draws");
   auto clear = Calls("D3DDevice_Clear");
   ASSERT_EQ(clear.size(), 1u);
   // Logged arguments keep the order of the call, with the device at 0. That makes args[3] the
@@ -239,25 +295,36 @@
 TEST_F(Render2dTest, FillsAreClippedToTheTexture) {
   env.Call(DrawSlotCreate, 3u, 256u, 256u, 32u);
   Fill(3, 0, 0, 0, 0, 1, 2, 3, 4);  // width 0: the whole texture
-  EXPECT_EQ(Texels(3, 255, 255, 4), (std::vector<uint8_t>{4, 1, 2, 3}));
+  // The expected texture. Each fill below is painted into it as well, so a texel written outside
+  // the clipped rectangle shows wherever it lands.
+  auto want = AllTexels(3);
+  Paint(3, want, 0, 0, 256, 256, {4, 1, 2, 3});
+  ExpectTexels(3, want, "a fill of the whole texture");
+  // Wholly inside the texture: exactly 3 x 2 texels.
+  Fill(3, 100, 50, 3, 2, 5, 6, 7, 8);
+  Paint(3, want, 100, 50, 103, 52, {8, 5, 6, 7});
+  ExpectTexels(3, want, "a fill inside the texture");
   LogCapture log("render2d");
   // Columns 250 to 349 and rows 254 to 353 are asked for; the 256 x 256 texture leaves 6 x 2
-  // texels. Texel 249 in the next check must keep the old colour.
+  // texels. All the others must keep their colour.
   Fill(3, 250, 254, 100, 100, 10, 20, 30, 40);
   EXPECT_TRUE(log.Contains("clipped"));
-  EXPECT_EQ(Texels(3, 249, 254, 8), (std::vector<uint8_t>{4, 1, 2, 3, 40, 10, 20, 30}));
-  EXPECT_EQ(Texels(3, 255, 255, 4), (std::vector<uint8_t>{40, 10, 20, 30}));
-  // Six texels from -5 end at 0, so only texel (0, 0) is filled and its right neighbour keeps the
-  // first colour.
+  Paint(3, want, 250, 254, 256, 256, {40, 10, 20, 30});
+  ExpectTexels(3, want, "a fill over the right and bottom edges");
+  // Six texels from -5 end at 0, so only texel (0, 0) is filled and its neighbours keep the first
+  // colour.
   Fill(3, uint32_t(-5), uint32_t(-5), 6, 6, 9, 9, 9, 9);
-  EXPECT_EQ(Texels(3, 0, 0, 8), (std::vector<uint8_t>{9, 9, 9, 9, 4, 1, 2, 3}));
+  Paint(3, want, 0, 0, 1, 1, {9, 9, 9, 9});
+  ExpectTexels(3, want, "a fill over the left and top edges");
 
   // An 8-bit slot takes a ramp of the row index, wrapping at 256.
   env.Call(DrawSlotCreate, 4u, 256u, 512u, 8u);
   // Width 0 selects the whole texture here too, so the start (9, 9) and the height 9 have no
   // effect: row 0 and row 511 are both written. The ramp also ignores the colour.
   Fill(4, 9, 9, 0, 9, 0, 0, 0, 0);
-  for (uint32_t row : {0u, 1u, 255u, 256u, 511u}) EXPECT_EQ(Texels(4, 100, row, 1)[0], row % 256) << row;
+  auto ramp = AllTexels(4);
+  for (uint32_t row = 0; row < 512; ++row) Paint(4, ramp, 0, row, 256, row + 1, {uint8_t(row % 256)});
+  ExpectTexels(4, ramp, "the ramp of an 8-bit slot");
 }
 
 TEST_F(Render2dTest, UploadsByKindBitsAndPlainFlag) {
@@ -294,12 +361,18 @@
   uint32_t rect = Bytes({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9});
   // Three texels at column 254 would reach column 256, so the third is dropped. The first byte of
   // each source texel, 0 here, is replaced by 255.
+  auto want = AllTexels(5);
   env.Call(DrawSlotUploadRect, rect, 5u, 3u, 1u, 254u, 10u, 12u);
-  EXPECT_EQ(Texels(5, 254, 10, 8), (std::vector<uint8_t>{255, 1, 2, 3, 255, 4, 5, 6}));
+  Paint(5, want, 254, 10, 255, 11, {255, 1, 2, 3});
+  Paint(5, want, 255, 10, 256, 11, {255, 4, 5, 6});
+  // Compared before the next upload, which would cover a third texel that ran on into row 11.
+  ExpectTexels(5, want, "a rectangle over the right edge");
   // At x = -1 the first source texel is lost and the second lands in column 0; clipping on the
   // left must advance the source as well.
   env.Call(DrawSlotUploadRect, rect, 5u, 3u, 1u, uint32_t(-1), 11u, 12u);
-  EXPECT_EQ(Texels(5, 0, 11, 8), (std::vector<uint8_t>{255, 4, 5, 6, 255, 7, 8, 9}));
+  Paint(5, want, 0, 11, 1, 12, {255, 4, 5, 6});
+  Paint(5, want, 1, 11, 2, 12, {255, 7, 8, 9});
+  ExpectTexels(5, want, "a rectangle over the left edge");
 }
 
 TEST_F(Render2dTest, CopyLockAndRelease) {
@@ -309,18 +382,23 @@
   Fill(10, 0, 0, 0, 0, 1, 2, 3, 4);
   // Width and height 0 copy the source's image, 40 x 30, not its 256 x 256 allocation, and the
   // target takes over that image size.
+  auto want = AllTexels(11), other_kind = AllTexels(12);
   env.Call(DrawSlotCopy, 10u, 11u, 0u, 0u, 0u, 0u, 0u, 0u);  // the whole image
   EXPECT_EQ(int32_t(Slot(11).image_width), 40);
   EXPECT_EQ(int32_t(Slot(11).image_height), 30);
   // Texel (39, 29) is the last one copied. Its right neighbour is still the zero of a new texture.
   EXPECT_EQ(Texels(11, 39, 29, 8), (std::vector<uint8_t>{4, 1, 2, 3, 0, 0, 0, 0}));
+  Paint(11, want, 0, 0, 40, 30, {4, 1, 2, 3});
+  ExpectTexels(11, want, "a copy of the whole image");
   env.Call(DrawSlotCopy, 10u, 12u, 0u, 0u, 0u, 0u, 0u, 0u);  // 32-bit into 8-bit: nothing
   // A copy between different kinds leaves the target's image size alone as well as its texels.
   EXPECT_EQ(int32_t(Slot(12).image_width), 16);
+  ExpectTexels(12, other_kind, "a copy between different kinds");
   // After the slots come the source corner, the size and the target corner. Slot 11 is 512 wide,
   // so 8 columns from 508 are cut to 4.
   env.Call(DrawSlotCopy, 10u, 11u, 0u, 0u, 8u, 8u, 508u, 0u);  // clipped at the right edge
-  EXPECT_EQ(Texels(11, 508, 0, 4), (std::vector<uint8_t>{4, 1, 2, 3}));
+  Paint(11, want, 508, 0, 512, 8, {4, 1, 2, 3});
+  ExpectTexels(11, want, "a copy over the right edge");
 
   uint32_t pitch = env.heap().Alloc(4, true);
   uint32_t first = env.Call(DrawSlotLock, 10u, pitch);
@@ -377,8 +455,10 @@
 
   // A paletted image into an 8-bit slot writes no texels but sets the image size.
   env.Call(DrawSlotCreate, 21u, 8u, 8u, 8u);
+  auto want = AllTexels(21);
   EXPECT_EQ(env.Call(DrawImageUploadDecoded, 21u, Bytes(f8), uint32_t(f8.size())).u32(), 1u);
   EXPECT_EQ(int32_t(Slot(21).image_width), 1);
+  ExpectTexels(21, want, "a paletted image into an 8-bit slot");
 
   // Larger than its slot: clipped, logged, nothing written past the texture.
   LogCapture log("render2d");
@@ -389,6 +469,9 @@
   EXPECT_EQ(env.Call(DrawImageUploadDecoded, 21u, Bytes(big), uint32_t(big.size())).u32(), 1u);
   EXPECT_TRUE(log.Contains("larger than slot 21"));
   EXPECT_EQ(Texels(21, 255, 1, 1)[0], 7);
+  // The image has two rows, so what was cut from them may not turn up in the rows after.
+  Paint(21, want, 0, 0, 256, 2, {7});
+  ExpectTexels(21, want, "an image larger than its slot");
 
   // A depth with no pixel layout uploads nothing but still gives the slot its image size.
   auto f16 = ImageFile(5, 6, 16, 0, std::vector<uint8_t>(60, 9));
@@ -558,18 +641,11 @@
     if (p.level >= 0)
       env.Call(DrawSetPixelShaderFloat, device, p.pair, 0u, float(255 - p.level) * render2d::kShadeLevelUnit);
     env.Call(DrawStripSlotCoords, 18u, quad, 2u);
-    uint32_t got = Rgb(132, 132);
-    for (int c = 0; c < 24; c += 8) {
-      int d = int((got >> c) & 0xFF) - int((p.rgb >> c) & 0xFF);
-      // Each channel may differ by 2, which leaves room for rounding in the shader and the target.
-      EXPECT_LE(std::abs(d), 2) << "pair " << p.pair << " level " << p.level << std::hex << " got " << got;
-    }
-    EXPECT_EQ(Rgb(99, 99), 0u) << "pair " << p.pair << ": the quad covers only its pixels";
-    // Where black is expected, the corner pixel cannot show whether the quad was drawn, so it is
-    // checked only for the other colours.
-    if (p.rgb) {
-      EXPECT_NE(Rgb(100, 100), 0u) << "pair " << p.pair;
-    }
+    // The quad covers pixels 100 to 163 both ways, and only those. Each channel may differ by 2
+    // there, which leaves room for rounding in the shader and the target. Where black is expected,
+    // the frame cannot show whether the quad was drawn.
+    ExpectOnlyRect(100, 100, 164, 164, p.rgb, 2,
+                   "pair " + std::to_string(p.pair) + " level " + std::to_string(p.level));
     env.Call(DrawFrameEnd);
   }
   // Pair 5 draws from the vertex colour alone, with 20-byte vertices.
@@ -581,7 +657,7 @@
     rex::GuestRef<DrawColourVertex>(base, v + 20 * i) = {xy[i][0], xy[i][1], 0.0f, 1.0f, 0xFF00FF00u};
   env.Call(D3DDevice_SetFVF, device, kDrawFvfColourVertex);
   env.Call(DrawPrimitives, rex::gpu::kTriangleStrip, 2u, v, 20u, 5u);
-  EXPECT_EQ(Rgb(15, 15), 0x00FF00u);
+  ExpectOnlyRect(10, 10, 20, 20, 0x00FF00u, 0, "pair 5");
   // The two-texture pairs name both samplers; the one-texture pairs only the first.
   EXPECT_EQ(env.Call(DrawGetSamplerRegister, 2u, 0u).u32(), 0u);
   EXPECT_EQ(env.Call(DrawGetSamplerRegister, 2u, 1u).u32(), 1u);
